The compare fuzz target requires that two documents with equal identities also have matching canonical forms once prefixes are out of the way. Today that comparison throws away the namespaces together with the prefixes. Two documents whose elements or attributes have the same local names in different namespaces therefore look the same to it. It also ignores ordinary attributes whose names merely begin with "xmlns". If the identity ever confused such documents, the fuzzer would stay silent. The comparison should tell these documents apart, and still accept documents that differ only in prefixes and namespace declarations.

The check at stake is the second `OPCRAFT_REQUIRE` in the target: when `identityOfA` equals `identityOfB`, `withoutPrefixes` of both canonical forms has to give the same string. It is meant to catch an identity that is equal for documents that say different things. It can catch only those differences that survive `withoutPrefixes`, so whatever that function discards is a blind spot.

The function discards too much. For each tag it writes `localName` of the element name, and for each attribute `localName` of the attribute name, while every attribute that starts with "xmlns" is left out. The prefix goes, which is intended. The declaration that gave the prefix its meaning goes as well, and nothing takes its place. After that, the namespace of a name is no longer anywhere in the text.

Take `<x:e xmlns:x="urn:a"/>` and `<x:e xmlns:x="urn:b"/>`. Their canonical forms are `<x:e xmlns:x="urn:a"></x:e>` and the same with `urn:b`. The present lines turn both into `<e></e>`. If the two identities were equal by mistake, the requirement would still hold, although these are two different elements. For a comparison of XML this is one of the worst mistakes to miss.

The second blind spot is smaller and has its cause in `name.starts_with("xmlns")`. An attribute called `xmlnsa` is not a declaration, because a declaration is named either exactly `xmlns` or `xmlns:` followed by a prefix. The present lines reduce `<e xmlnsa="1"></e>` and `<e xmlnsa="2"></e>` to the same `<e></e>`, so a difference in that value cannot be noticed either.

What I want instead is the expanded name: the namespace in place of the prefix. I write it as the namespace in braces followed by the local name, so the first pair becomes `<{urn:a}e></{urn:a}e>` and `<{urn:b}e></{urn:b}e>`, which differ. The second pair becomes `<{}e {}xmlnsa="1"></{}e>` and the same with `2`, which differ as well. Prefixes remain irrelevant: `<e xmlns="urn:a"></e>` and `<x:e xmlns:x="urn:a"></x:e>` both give `<{urn:a}e></{urn:a}e>`.

A simpler idea is to keep the declarations in the text and strip only the prefixes. That would be wrong, because the contract of `identifyXml` says that documents whose canonical forms differ in prefixes and in declarations alone have the same identity. An unused declaration, or one placed on the parent instead of the child, would then end the process for two documents that are rightly equal. Resolving each name where it is used avoids that, since a declaration shows only through the names that rely on it.

Resolving needs scopes. A declaration holds for its element and everything inside it, and an inner one can hide an outer one with the same prefix. I keep one vector of declarations and a second vector with the number of declarations at the start of each open element. An end tag cuts the first vector back to that number, and a lookup searches from the back, so the innermost declaration wins. Copying a whole map for every element would also work, but it does needless work on deeply nested input. Canonical XML always writes a separate end tag, so starts and ends pair up without a special case for empty elements.

The order within a tag matters. The element name comes first in the text, but its prefix may be declared later in the same tag. I therefore hold the element name back, read the rest of the tag, collect the attributes in a string of their own, and then write the name followed by the attributes. The attributes themselves can be resolved as they are read, because canonical XML puts the namespace declarations of an element before its other attributes.

Unprefixed names need care, because elements and attributes follow different rules. An element without a prefix is in the default namespace if there is one. An attribute without a prefix is in no namespace, whatever the default is. So `<e xmlns="urn:a" a="v"></e>` has to become `<{urn:a}e {}a="v"></{urn:a}e>`. An inner `xmlns=""` needs nothing extra: it is a declaration with an empty namespace, and the search from the back finds it before the outer one.

The prefix `xml` is special as well. It is bound without any declaration, and always to the same namespace, so the lookup returns the prefix itself to stand for that namespace. The test for it comes before the search, so a document that does declare `xml` explicitly gets the same result as one that does not. No declared namespace can be mistaken for it, because canonicalization refuses a namespace that is a relative reference, and plain `xml` would be one.

Attribute order is not a new risk. Canonical XML sorts attributes by namespace first and local name second, so the order does not depend on the prefixes that a document picks. Attribute values are copied as they stand, just as today. The namespace for a declaration is cut out of the value in its escaped form, which is the same for the same namespace in both documents.

I do not turn the check around to demand equal identities for equal expanded forms. The contract of `identifyXml` lets prefixes inside values matter in some places, and the expanded form drops the declarations that such a prefix in a value would depend on. Two documents can thus agree in this form and still rightly differ. The first requirement, on the canonical forms themselves, stays as it is and covers that direction as far as it safely can.

The sharper requirement rests on the identity counting the namespace of every element and attribute. That follows from its contract, which allows only prefixes and declarations to vary, but I still want to run the target on existing inputs to confirm it. If it stops there, it has probably found a real defect in the identity. Since the function no longer just removes something, I rename it to `withExpandedNames`; it sits in the unnamed namespace, so no other file can depend on the old name. The comment above the requirements has to say the same thing.

Useful inputs for the target are pairs separated by a zero byte. One pair should have the same local name in two namespaces, one the same namespace through a default and through a prefix, one a prefix that an inner element binds anew and that is used again after that element ends, and one an `xmlnsa` attribute with two values. The second pair must pass with equal identities. The first and the last must pass because their identities differ, and would now end the process if they did not.

@@ -45,13 +45,67 @@
     return form;
 }
 
+std::string_view prefixOf(std::string_view name) {
+    // For example "w:p" gives "w", and "p" gives nothing.
+    const auto colon = name.find(':');
+    return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
 std::string_view localName(std::string_view name) {
     // For example "w:p" and "p" both give "p".
     return name.substr(name.find(':') + 1); // npos + 1 is the start
 }
 
-/// A canonical form without what prefixes add to its tags.
-std::string withoutPrefixes(std::string_view form) {
+/// The namespaces that are declared at one place of a canonical form. It refers to the text of the form.
+class Namespaces {
+public:
+    void openElement() { starts_.push_back(declarations_.size()); }
+
+    /// Forgets what the innermost open element declares.
+    void closeElement() {
+        declarations_.resize(starts_.back());
+        starts_.pop_back();
+    }
+
+    /// Takes an attribute of the innermost open element, if it is a declaration.
+    /// @return false when it is none; "xmlnsa" is an attribute like any other.
+    bool declare(std::string_view name, std::string_view uri) {
+        if (name != "xmlns" && !name.starts_with("xmlns:"))
+            return false;
+        declarations_.push_back({name == "xmlns" ? std::string_view() : localName(name), uri});
+        return true;
+    }
+
+    /// The namespace of a prefix, the empty one being that of the default namespace; empty when there is none.
+    std::string_view find(std::string_view prefix) const {
+        // This prefix needs no declaration and always has the same namespace, for which it stands here.
+        if (prefix == "xml")
+            return prefix;
+        // The innermost declaration is the last one.
+        const auto found = std::find_if(declarations_.rbegin(), declarations_.rend(),
+                                        [prefix](const Declaration& each) { return each.prefix == prefix; });
+        return found == declarations_.rend() ? std::string_view() : found->uri;
+    }
+
+private:
+    struct Declaration {
+        std::string_view prefix;
+        std::string_view uri;
+    };
+
+    std::vector<Declaration> declarations_;
+    std::vector<std::size_t> starts_; // how many declarations there were before each open element
+};
+
+std::string expandedName(std::string_view uri, std::string_view name) {
+    // For example "w:p" in the namespace "u" gives "{u}p".
+    std::string expanded = "{";
+    ((expanded += uri) += '}') += localName(name);
+    return expanded;
+}
+
+/// A canonical form with namespaces in place of the prefixes in its tags, and without their declarations.
+std::string withExpandedNames(std::string_view form) {
     // Removes up to size characters from the front of form and returns them; npos takes all that
     // is left.
     const auto take = [&form](std::size_t size) {
@@ -60,6 +114,7 @@
         return taken;
     };
     std::string text;
+    Namespaces namespaces;
     // Copies the text before each '<'. The loop ends when no tag is left.
     while (text += take(form.find('<')), !form.empty()) {
         // Processing instructions are copied whole, with their "?>".
@@ -67,19 +122,34 @@
             text += take(form.find("?>") + 2);
             continue;
         }
-        text += take(form.starts_with("</") ? 2 : 1);
-        // The tag name runs up to a space or '>' and keeps only its local name.
-        text += localName(take(form.find_first_of(" >")));
+        const bool isEnd = form.starts_with("</");
+        text += take(isEnd ? 2 : 1);
+        // The tag name runs up to a space or '>'.
+        const std::string_view element = take(form.find_first_of(" >"));
+        if (isEnd) {
+            text += expandedName(namespaces.find(prefixOf(element)), element);
+            namespaces.closeElement();
+            continue;
+        }
+        namespaces.openElement();
+        // The attributes are kept apart until the tag is read, since it may declare the prefix of
+        // its own name. Declarations come before the other attributes in a canonical form.
+        std::string attributes;
         while (form.starts_with(' ')) {
             // The name runs from the space to '=', without the space. The value runs from '='
             // through the closing quote, found from index 2 past '=' and the opening quote. For
-            // example <x:e xmlns:x="u" x:a="v"> becomes <e a="v">, since the xmlns declaration is
-            // dropped.
+            // example <x:e xmlns:x="u" x:a="v"> becomes <{u}e {u}a="v">, since the xmlns
+            // declaration is dropped and its namespace stands in the names.
             const std::string_view name = take(form.find('=')).substr(1);
             const std::string_view value = take(form.find('"', 2) + 1);
-            if (!name.starts_with("xmlns"))
-                ((text += ' ') += localName(name)) += value;
+            if (namespaces.declare(name, value.substr(2, value.size() - 3)))
+                continue;
+            // The default namespace is not that of attributes without a prefix: they have none.
+            const std::string_view prefix = prefixOf(name);
+            const std::string_view uri = prefix.empty() ? std::string_view() : namespaces.find(prefix);
+            ((attributes += ' ') += expandedName(uri, name)) += value;
         }
+        (text += expandedName(namespaces.find(prefixOf(element)), element)) += attributes;
     }
     return text;
 }
@@ -146,9 +216,10 @@
     // The checks run only when both kinds of identity and both canonical forms were made.
     if (identityOfA && identityOfB && formOfA && formOfB) {
         // Different identities must come with different canonical forms, and equal identities with
-        // forms that match once prefixes and namespace declarations are gone.
+        // forms that match once namespaces stand in place of prefixes and their declarations are
+        // gone.
         OPCRAFT_REQUIRE(formOfA != formOfB || identityOfA == identityOfB);
-        OPCRAFT_REQUIRE(identityOfA != identityOfB || withoutPrefixes(*formOfA) == withoutPrefixes(*formOfB));
+        OPCRAFT_REQUIRE(identityOfA != identityOfB || withExpandedNames(*formOfA) == withExpandedNames(*formOfB));
     }
     // Packages count as alike when the bytes are equal or when both identities exist and are
     // equal.
